The wiring tests check the solvers' form against the lists, but they never check the inverse of a list. They also skip the byte table of a data map, and do not compare the word mapping with the oracle. Entries that name no line are documented to carry nothing, and no case holds that down. A mistake in any of these would silently damage a conversion or its undo. Please extend the wiring tests to cover data maps of 8 and 16 lines and address maps, with some expected values worked out by hand.

The opening comment of this test file names what it covers: the solvers' form against the lists, the union tables against p(j), the address bits of a size, the line sets and factorial. The header engine/wiring.h defines more than that. It also declares inverseMap, which must restore every bit, and dataLineTable, the 8-line data map as a ByteTable. In addition, it states that entries outside the map's range carry nothing. I want those three promises tested next to the definition they belong to.

The gap shows in the loop over word widths 8 and 16. It builds a shuffled d, turns it into list, checks that dataLinesOf gives d back, and then compares only throughDataLines with oracle::throughList for 500 random words. Neither mapDataWord nor dataLineTable is called there. If either read the list from the wrong end, this loop would still pass, although the two functions are the list-side mapping of data words and bytes.

The address loop has the same shape. It compares sourceOfLines, sourceAddress and the AddressTable lookups with p, but it never goes from p back to j. Suppose inverseMap returned its argument unchanged. No assertion in either loop would notice, because neither loop asks for an inverse. An undo run uses the inverse maps, so such a mistake would produce a wrong image without any refusal.

The cheapest strong check is to extend the two random loops, since the oracle and the shuffled lists are already at hand. In the width loop I compute the oracle's answer once as out. I then compare throughDataLines and mapDataWord with out, and carry out back through the inverse list with the oracle, expecting v. Using the oracle for the way back means that only inverseMap is on trial in that assertion. For w equal to 8 I also compare all 256 entries of the byte table, because exhaustive coverage costs almost nothing there.

For addresses there is an exact expectation as well as a round trip. Since p(2^i) is 2^sigma[i], bit i of j is found at bit sigma[i] of p(j). The inverse list is written with the highest line first, so it must be sigma read backwards. I compare the whole list with a vector built from sigma.rbegin() and sigma.rend(), and inside the loop I check that sourceAddress(p, undo) gives j. The first check catches a wrong entry directly, and the second states what the inverse is for.

Random maps alone are not enough, because a failure there is hard to read, and some maps are their own inverse. With n equal to 1 or 2, every permutation is its own inverse, so those sizes cannot tell inverseMap from a plain copy. I therefore add hand-worked cases that are not self-inverse. The address list {0, 2, 1} sends output address 1 to source address 4. Its inverse is {1, 0, 2}, which sends 4 back to 1. A copying inverseMap would return {0, 2, 1} and fail the first expectation.

For 16 data lines I choose a rotation by four bits, because hexadecimal digits make the result easy to verify by eye. The list that starts 11, 10, 9 and ends 15, 14, 13, 12 turns 0x1234 into 0x2341. The list that starts 3, 2, 1, 0 and ends at 4 turns 0x2341 back into 0x1234. The test expects each list to be the inverse of the other, so a mistake in the reading direction shows up in either one.

Entries that name no line need careful values. For the 8-line map I put the outside entry first, so D7 should stay 0 and the word 0xFF should become 0x7F. An entry of 8 is the nearest value above the range, but an unguarded shift of 0xFF by 8 yields 0 as well, so that value proves little by itself. An entry of 32 is sharper: on common processors, an unguarded 32-bit shift takes its count modulo 32, so it would read bit 0 and give 0xFF. I also include -1 for the lower bound.

The same rule applies to the 16-line map and to sourceAddress. With the last of 16 entries outside the range, 0xFFFF must become 0xFFFE. With the address list {2, outside, 0}, address 7 must give 5 and address 2 must give 0. I leave AddressSource and AddressTable out of this case, because the header states the rule for the functions that take a list, and that is where I want it pinned. I also keep words and addresses within the width of their map, since the header describes the functions for such values.

The new calls in the loops draw nothing from the random generator, so the shuffles and sampled values keep their sequence. Every comparison that exists today remains, including the one on throughDataLines, which now uses the stored oracle result. The opening comment has to grow as well, because it enumerates the subjects of the file and would otherwise be incomplete. No new include is needed: ByteTable comes with engine/wiring.h, and std::iota is already used in shuffledLines.

@@ -1,5 +1,7 @@
 // The wiring's definition: the solvers' form against the lists, the union
-// tables against p(j), the address bits of a size, the line sets and factorial.
+// tables against p(j), the data map on words and bytes, the inverse of a list,
+// entries that name no line, the address bits of a size, the line sets and
+// factorial.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,25 @@
     const std::vector<int> list = dataList(d, w);
     const std::array<int, 16> back = dataLinesOf(list);
     EXPECT_TRUE(std::equal(d.begin(), d.end(), back.begin())) << "w " << w;
+    const std::vector<int> undo = inverseMap(list);
+    if (w == 8) {
+      const ByteTable table = dataLineTable(list);
+      for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(table[b], oracle::throughList(b, list)) << "byte " << b;
+    }
     for (int i = 0; i < 500; ++i) {
       const uint32_t v = static_cast<uint32_t>(random()) & ((1u << w) - 1);
-      ASSERT_EQ(throughDataLines(v, d, w), oracle::throughList(v, list)) << "w " << w;
+      const uint32_t out = oracle::throughList(v, list);
+      ASSERT_EQ(throughDataLines(v, d, w), out) << "w " << w;
+      ASSERT_EQ(mapDataWord(static_cast<uint16_t>(v), list), out) << "w " << w;
+      ASSERT_EQ(oracle::throughList(out, undo), v) << "w " << w;
     }
   }
   for (const int n : {1, 2, 8, 11, 16, 20, 30}) {
     const std::vector<int> sigma = shuffledLines(n, random);
     const std::vector<int> list = addressList(sigma, n);
+    // sigma names the source line of each output line: the inverse, A0 first.
+    const std::vector<int> undo = inverseMap(list);
+    EXPECT_EQ(undo, std::vector<int>(sigma.rbegin(), sigma.rend())) << "n " << n;
     const std::vector<uint32_t> single = singleLinesOf(sigma, n);
     std::vector<AddressTable> tables;
     for (const int lowBits : {0, n / 2, std::min(n, 10), n})
@@ -67,8 +80,48 @@
       const uint32_t p = oracle::throughList(j, list);
       ASSERT_EQ(sourceOfLines(sigma, n, j), p) << "n " << n;
       ASSERT_EQ(sourceAddress(j, list), p) << "n " << n;
+      ASSERT_EQ(sourceAddress(p, undo), j) << "n " << n;
       for (const AddressTable& table : tables) ASSERT_EQ(table(j), p) << "n " << n << " low " << table.lowBits;
     }
+  }
+}
+
+// Worked by hand, with maps that are not their own inverse: A2 follows line 0,
+// A1 line 2, A0 line 1, so the way back has A2 follow line 1, A1 line 0, A0
+// line 2; the data maps turn a 16-bit word by four bits, left and right.
+TEST(Wiring, TheInverseOfAListUndoesIt) {
+  const std::vector<int> address{0, 2, 1};
+  const std::vector<int> addressBack{1, 0, 2};
+  EXPECT_EQ(inverseMap(address), addressBack);
+  EXPECT_EQ(inverseMap(addressBack), address);
+  EXPECT_EQ(sourceAddress(1, address), 4u);
+  EXPECT_EQ(sourceAddress(4, addressBack), 1u);
+  const std::vector<int> left{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12};
+  const std::vector<int> right{3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+  EXPECT_EQ(inverseMap(left), right);
+  EXPECT_EQ(inverseMap(right), left);
+  EXPECT_EQ(mapDataWord(0x1234, left), 0x2341);
+  EXPECT_EQ(mapDataWord(0x2341, right), 0x1234);
+}
+
+// The line of such an entry stays 0 and the others keep their bits. 32 is
+// there for a shift that wraps round to bit 0.
+TEST(Wiring, AnEntryThatNamesNoLineCarriesNothing) {
+  for (const int outside : {-1, 8, 32}) {
+    const std::vector<int> data{outside, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(mapDataWord(0xFF, data), 0x7F) << "entry " << outside;
+    EXPECT_EQ(dataLineTable(data)[0xFF], 0x7F) << "entry " << outside;
+  }
+  for (const int outside : {-1, 16, 32}) {
+    std::vector<int> wide(16);
+    std::iota(wide.rbegin(), wide.rend(), 0);
+    wide.back() = outside;
+    EXPECT_EQ(mapDataWord(0xFFFF, wide), 0xFFFE) << "entry " << outside;
+  }
+  for (const int outside : {-1, 3, 32}) {
+    const std::vector<int> address{2, outside, 0};
+    EXPECT_EQ(sourceAddress(7, address), 5u) << "entry " << outside;
+    EXPECT_EQ(sourceAddress(2, address), 0u) << "entry " << outside;
   }
 }
 
